The audio stream test accepts any split of the PCM data, as long as no frame exceeds 640 bytes and the sum is right. A core that sends half-sized frames or an extra empty one would pass. The test should pin the exact frame sizes, both for audio that ends in a shorter frame and for audio that fills its frames completely, because players depend on that framing.

After the 641-byte odd frame, the test reads frames until 500 ms pass without one. For each frame it checks that it is binary and at most 640 bytes long, and it adds the size to `bytes`. At the end it compares `bytes` with `3199u * 2`. The comment already works out the real expectation, nine full frames and a last one of 638, but then uses it to justify an upper limit. So the expected framing is known, yet the checks cover only the total and the maximum.

The gap shows with 3199 samples, which make 6398 bytes. If the core sent nineteen frames of 320 bytes and one of 318, each would stay under the limit and the sum would still be 6398, so the present checks pass. A stray empty frame also passes, because it adds zero to `bytes`. When I compare the list of sizes with nine times 640 followed by 638, both cases fail, and the gtest output shows the sizes that arrived. The correct sequence passes as before.

I could keep the loop and demand 640 for every frame but the last, but that needs a counter or a remembered previous size. Collecting the sizes in a vector and comparing it once is simpler, and equality covers count, order, maximum and total together. The old limit and the old sum both follow from the expected list, so no check is weakened. The binary check has to remain inside the reading loop, since a size alone does not tell whether a frame was text.

The boundary case deserves a request of its own. 640 samples are 1280 bytes, which is exactly two frames, and this is where a chunking loop with an off-by-one condition would send an empty frame at the end. The expected list is therefore 640 and 640 with nothing after it. I keep the `odd` and `text_frame` fields in this request, so it differs from the first one only in the sample count and does not rely on how the core treats missing fields. The text frame and the odd frame are read first and kept out of the list; their kind is already checked for the first request, so here it is enough that they arrive.

Both requests need the same reading loop, so it belongs in a small helper at the top of the file, with internal linkage because only this file uses it. The second request can go over the same socket: other tests built on `WsClient` keep reading after a wait that timed out, so the 500 ms of silence should not spoil the connection. The price is one more such wait in the test's running time. The comment about the odd frame staying out of the sum has to change too, since there is no sum any more.

@@ -4,6 +4,22 @@
 #include "tests/standin-core/harness.hpp"
 
 using namespace standin_test;
+
+namespace {
+
+// The sizes of all frames that arrive until the socket has been silent for 500 ms. Each of them has
+// to be binary.
+std::vector<size_t> frame_sizes(WsClient& audio) {
+    std::vector<size_t> sizes;
+    bool binary = false;
+    while (auto frame = audio.read(500ms, &binary)) {
+        EXPECT_TRUE(binary);
+        sizes.push_back(frame->size());
+    }
+    return sizes;
+}
+
+}  // namespace
 
 TEST(WebSocket, ClientReadyIsAnsweredWithTheCurrentState) {
     CoreProcess core(CoreProcess::sidecar({"--never-ready"}));
@@ -200,18 +216,19 @@
     ASSERT_TRUE(odd);
     EXPECT_TRUE(binary);
     // One byte more than a full frame of 640: an odd length cannot be whole 16-bit samples, which
-    // is the case a player has to cope with. It is read before the loop and so stays out of the
-    // sum.
+    // is the case a player has to cope with. It is read before the others and so stays out of the
+    // sizes below.
     EXPECT_EQ(odd->size(), 641u);
-    size_t bytes = 0;
-    // The loop ends after 500 ms of silence. 3199 samples of two bytes make 6398 bytes, which is
-    // nine full frames and a last one of 638, hence the upper limit instead of an exact size.
-    while (auto frame = audio.read(500ms, &binary)) {
-        EXPECT_TRUE(binary);
-        EXPECT_LE(frame->size(), 640u);
-        bytes += frame->size();
-    }
-    EXPECT_EQ(bytes, 3199u * 2);
+    // 3199 samples of two bytes make 6398 bytes: nine full frames and a last one of 638.
+    std::vector<size_t> expected(9, 640);
+    expected.push_back(638);
+    EXPECT_EQ(frame_sizes(audio), expected);
+
+    // 640 samples fill two frames exactly, so neither a shorter nor an empty one may follow.
+    post(core.port, "/__standin/audio", {{"samples", 640}, {"odd", true}, {"text_frame", "hello"}});
+    ASSERT_TRUE(audio.read(2s)) << "text frame";
+    ASSERT_TRUE(audio.read(2s)) << "odd frame";
+    EXPECT_EQ(frame_sizes(audio), (std::vector<size_t>{640, 640}));
 }
 
 TEST(AudioStream, ControlDropsOnlyTheAudioSocketsAndTheJournalShowsThem) {
